When the device loses or regains its network while a reachability check is already running, that change is dropped. The check can then end with a status that no longer fits. It may blame the server although the network is gone, or still report no network although it is back, and this stands until a later check.

A check should finish with the network as it is by then, and should try the server again when the network came back while it ran. A network that keeps dropping out must not keep one check going endlessly. A change between unknown and available should cause no extra probe.

The gap lies between two rules that are each sensible alone. onConnectivityChanged stores the new state in m_lastConnectivity and calls runDetachedCheck, which probably ends up in checkReachabilityNow. That function returns at once when m_reachabilityChecking is set, because only one check may run at a time. A network change that arrives during a check is therefore stored but leads to no look at the network. A second signal with the same state does not help, because onConnectivityChanged returns early when the state equals m_lastConnectivity.

The running check does not notice the change either. refreshConnectivity asks m_connectivity.networkAvailable() once, before it awaits the probe, and afterwards it trusts the probe's answer alone. When that answer is false, it publishes networkAvailable as true, a value that was correct before the wait and may be wrong after it. The second wait is refreshStatus in checkReachabilityNow. A change during that wait comes after the connection state has been published, so nothing in the check takes it in.

Take a device whose network is Available when the check starts. While the probe is awaited the source switches to Unavailable, and the probe gives false. The present lines publish networkAvailable = true for a device that has no network, and the failure shown is that of a server that does not answer. With the new lines refreshConnectivity asks the source again after the wait, finds no network, and publishes networkAvailable = false with OfflineFailureReason::NoNetwork. If the probe gives true just before the loss, that answer is set aside in the same way, so a check that may synchronise on recovery does not start doing so over a lost connection.

The opposite case starts with the source at Unavailable. The check publishes networkAvailable = false and then waits in refreshStatus, and during that wait the source switches to Available. Today the check ends there with the status still false, and the monitor has to find the network later; its interval is 5000 ms while offline and 30000 ms while online. With the new lines the watch has seen the return, so a second round starts, finds networkAvailable() true and awaits the probe straight away.

The obvious alternative is to remember that a request was dropped and run another check afterwards. That would repeat the check for any request, including those that have nothing to do with the network, and the comment in checkReachabilityNow says on purpose that such requests are dropped and not queued. It would also need a new member in the class. I keep the rule for requests and let the running check itself look at what happened to the network.

Comparing the source with the published status at the end of a round is almost enough, but it misses a short outage. If the network drops and comes back within one probe, the probe may fail because of the outage, while the source and the status both say that a network is there. So I need something that listens during the round. NetworkReturnWatch connects to ConnectivitySource::changed, remembers that the network was missing at some point, and sets m_returned when a later state is no longer Unavailable. It disconnects in its destructor, so each round has a watch of its own that starts from the source's current state.

The two conditions for another round cover different cases. returned() covers a network that came back during the round, in either wait. The comparison of networkAvailable() with the status covers a network that was lost during refreshStatus, after the state had been published. When the network is lost during the probe and stays away, refreshConnectivity has already published that, so returned() is false, both sides of the comparison are false, and the check ends after one round without a second status read.

Unknown needs care, because networkAvailable() counts it as available. A source may answer Unknown until it starts watching the system and then switch to Available, possibly while the first check is running. Nothing was lost in that case, so the watch stays quiet and no second probe is sent. A switch from Unavailable to Unknown does count as a return, which matches how the source itself treats that state.

A connection that drops every few seconds could otherwise keep one check busy for as long as it flaps, and anyone awaiting the check would wait with it. kReachabilityRounds limits a check to 3 rounds, after which the monitor takes over again. The price is that an unlucky check can last for three probes instead of one. The syncOnRecovery argument is passed on unchanged in every round, so a caller that asked for no recovery synchronisation still gets none.

I also consider publishing the loss from onConnectivityChanged as soon as the signal arrives, without waiting for the probe. The status would then change sooner, but it would change underneath a refreshConnectivity that has already read wasOnline, and that value is meant to tell whether the server is being found again. Asking once more after the probe keeps all publishing of the check in one sequence, at the cost of showing the loss only when the probe ends.

Lifetime matters more now, since refreshStatus is no longer the last thing that happens in the try block. The loop reads m_connectivity and m_status after it, so self.expired() has to be tested directly after that wait as well. A failing status read still leaves through the existing catch block, which resets m_reachabilityChecking and rethrows, so such a failure ends the check without another round. The lambda publishNoNetwork holds the existing publication, so both places that find no network do exactly the same, including cancelRetryTimer.

Tests can drive this with FakeConnectivitySource and a probe that answers on demand. They should pin down a loss during the probe for both answers, expecting NoNetwork and one probe call. A drop and return during a failing probe should give a second probe call and an online status when that one succeeds. Unknown to Available during the probe should give one call only, and a network that drops and returns in every round should stop after 3. It still has to be checked that the real probe does not hand out a remembered answer when it is asked again so soon.

@@ -74,6 +74,38 @@
     return korvi::time::parseIso8601(value.toString(), zone);
 }
 
+// How often one reachability check looks at the network at most: one that
+// keeps coming and going is left to the monitor's next check.
+constexpr int kReachabilityRounds = 3;
+
+// Tells whether the device's network came back, after it was missing, since
+// the watch began. Unknown counts as available, as it does for the source, so
+// a source that only learns its state gives no return.
+class NetworkReturnWatch final
+{
+public:
+    explicit NetworkReturnWatch(const platform::ConnectivitySource &source)
+        : m_missing(!source.networkAvailable())
+    {
+        m_connection = QObject::connect(&source, &platform::ConnectivitySource::changed, &source,
+                                        [this](platform::Connectivity state) {
+                                            if (state == platform::Connectivity::Unavailable)
+                                                m_missing = true;
+                                            else if (m_missing)
+                                                m_returned = true;
+                                        });
+    }
+    ~NetworkReturnWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(NetworkReturnWatch)
+
+    bool returned() const { return m_returned; }
+
+private:
+    bool m_missing = false;
+    bool m_returned = false;
+    QMetaObject::Connection m_connection;
+};
+
 const char *describe(const std::exception_ptr &failure)
 {
     try {
@@ -628,28 +660,42 @@
     if (state == m_lastConnectivity)
         return;
     m_lastConnectivity = state;
+    // Dropped while a check runs; that check notices a lost or returned
+    // network itself.
     runDetachedCheck();
 }
 
 QCoro::Task<> OfflineRuntime::checkReachabilityNow(bool syncOnRecovery)
 {
-    // One check at a time; a request meanwhile is dropped, not queued.
+    // One check at a time; a request meanwhile is dropped, not queued. A
+    // network lost or found again meanwhile makes the running check look
+    // again instead.
     if (m_reachabilityChecking)
         co_return;
     const std::weak_ptr<const bool> self = m_life;
     m_reachabilityChecking = true;
     try {
-        auto connectivity = refreshConnectivity(syncOnRecovery);
-        co_await std::move(connectivity);
-        if (self.expired())
-            co_return;
-        // The figures do not change with the connection: a read already
-        // coming (a queued write's) publishes them with the new state, and
-        // the check ends without waiting for it, so a check asked for
-        // meanwhile (the server found again) is not dropped.
-        if (!statusReadComing()) {
-            auto refresh = refreshStatus();
-            co_await std::move(refresh);
+        bool lookAgain = true;
+        for (int round = 0; lookAgain && round < kReachabilityRounds; ++round) {
+            const NetworkReturnWatch watch(m_connectivity);
+            auto connectivity = refreshConnectivity(syncOnRecovery);
+            co_await std::move(connectivity);
+            if (self.expired())
+                co_return;
+            // The figures do not change with the connection: a read already
+            // coming (a queued write's) publishes them with the new state, and
+            // the check goes on without waiting for it, so a check asked for
+            // meanwhile (the server found again) is not dropped.
+            if (!statusReadComing()) {
+                auto refresh = refreshStatus();
+                co_await std::move(refresh);
+                if (self.expired())
+                    co_return;
+            }
+            // A network that came back may have failed the probe by its
+            // absence; one lost after the probe is not published yet.
+            lookAgain = watch.returned()
+                || m_connectivity.networkAvailable() != m_status.value().networkAvailable();
         }
     } catch (...) {
         if (!self.expired())
@@ -663,7 +709,7 @@
 QCoro::Task<> OfflineRuntime::refreshConnectivity(bool syncOnRecovery)
 {
     const bool wasOnline = m_status.value().online();
-    if (!m_connectivity.networkAvailable()) {
+    const auto publishNoNetwork = [this] {
         m_reachabilityKnown = true;
         publish({.networkAvailable = false,
                  .online = false,
@@ -671,6 +717,9 @@
                  .lastError = kNoNetwork,
                  .failure = OfflineFailureReason::NoNetwork});
         cancelRetryTimer();
+    };
+    if (!m_connectivity.networkAvailable()) {
+        publishNoNetwork();
         co_return;
     }
 
@@ -679,6 +728,12 @@
     const bool reachable = co_await std::move(probe);
     if (self.expired())
         co_return;
+    // The network went while the probe was out: its answer, good or bad,
+    // says nothing about the server any more.
+    if (!m_connectivity.networkAvailable()) {
+        publishNoNetwork();
+        co_return;
+    }
     m_reachabilityKnown = true;
     if (!reachable) {
         publish({.networkAvailable = true,
